The camera process tests leave much of the geometry unchecked. The arm camera's point cloud and depth image have topics in the test configuration, yet the tests look only at that camera's transform and the format of its colour image. It could render from the wrong place unnoticed. The cloud in the base frame is compared in x and z but not in y, so a mirrored cloud would pass. We want the arm camera's cloud and depth image compared, pixel by pixel, with what the scene should show at several joint positions, and the sideways coordinate checked too. Existing checks must stay as strict.

The test configuration gives camera 3 its own cloud topic and depth topic, but the arm test subscribes only to /tf and to /t/cam3/color. It checks that the transform follows the joints, and at the end that the colour image is rgb8, 40 pixels wide and has a step of 120. None of this says anything about the rendered depth. If the renderer used a stale pose while /tf carried the right one, the test would still pass.

The base-frame cloud has a smaller gap of the same kind. The loop compares field 0 with 1.9 and field 2 with the height of the row, and it skips field 1. For point 0 the column is 0, so the optical x is -39.5 × 0.019 = -0.7505, and base y should be +0.7505. With the present lines a cloud holding -0.7505 there passes. With a check of y against the negated optical x it fails, because the tolerance is 1e-4.

For the arm camera I need a scene in which the expected depth is known at any pose. Today the scene is a single wall in front of the base. Whether the arm camera sees that wall depends on the sample DH table and on the camera's mounting, and at all joints zero it may well look somewhere else. A test that compared only the pixels that happen to hit the wall could then pass without comparing anything.

One option is to search for joint angles that point the camera at the wall. That buries the purpose of the test under a search and ties it to the arm's shape. I prefer to close the scene into a room: the existing wall stays as it is, and five more boxes form the back, the two sides, the ceiling and the floor. A camera anywhere inside then meets a surface at every pixel. The room is convex, so depth is continuous across the image, and a tiny pose difference cannot turn into a jump at an object's edge.

The extra boxes must not disturb camera 1. It stands at height 0.5 and looks along +x at the face at 1.9 m, where it sees about 0.76 m to each side and about 0.56 m up and down. The side faces are at y = ±1.2, the ceiling face at z = 1.6 and the floor face at z = -0.6. All of them are outside that view, so the 1900 mm expected of camera 1 and the checks on the base-frame cloud still hold.

The expected depth is then short to compute. For a pixel I take the direction ((u - cx) / fx, (v - cy) / fy, 1) in the optical frame and rotate it into the base frame. On each axis I divide the distance to the face the ray heads for by that component of the direction. The smallest quotient is the answer. Because the optical z component of the direction is 1, the quotient is already the optical z, which is what the depth image holds. As an illustration, a camera at x = 0.3 looking straight along +x would expect 1.6 m, hence 1600 in the image, wherever the front face is the nearest one.

That formula holds only for a camera inside the room, so the new test asserts this before it uses the result. For the tolerance I allow 1.5 mm, because the image stores whole millimetres and I do not want to rely on whether the value is rounded or cut off. I compare the cloud's z with the same expected depth instead of demanding equality with the image. The cloud may keep more precision than the image, and camera 1 at exactly 1.9 m cannot tell the two apart. The cloud's x and y are checked against its own z through the intrinsics, to 1e-5.

The harder part is knowing which frame belongs to which pose. The arm test already publishes the joints every 200 ms until /tf shows the expected camera pose, and the new test needs exactly this. I therefore move that loop into the fixture as moveArm, with its 20 s deadline, its 1e-6 limits and its rule that the first transform at the expected pose must be given in base_link. The joint publisher becomes a fixture member, created in SetUp and reset in TearDown next to the subscriptions.

The loop cannot be shared unchanged, though. At present it searches every transform collected since the test began. The camera process lives across tests and probably keeps the last joints it received. Suppose the arm test leaves it at {0.5, 0.8, -0.4, 0.3, 1.0, -0.7}. The next test would first collect transforms at that pose, then move to zero. On asking for the second pose, the old search would succeed at once on the stale transforms while the arm is still at zero. moveArm therefore notes how many messages there are when it is called and looks only at later ones. This is stricter than before for the existing test, and it should cost nothing, since the process publishes transforms continuously.

Once moveArm returns true, the process has used the new joints, and no other joints are sent until the next pose. Any frame stamped after that moment should therefore show this pose. I read the system clock there and accept only a cloud and a depth image whose common stamp is later. The ROS clock in this program follows the system clock, and both processes run on one machine, so the comparison is sound. I do not require the transform to carry the same stamp as the images, because nothing I rely on guarantees that.

Matching a cloud to a depth image by stamp is already done in the camera 1 test, so that search moves into the fixture as waitForPair. It takes a lower limit for the stamp in nanoseconds. Camera 1 passes 0, so every real stamp qualifies and it still gets the first match in arrival order. The function hands back indices, as the present code does, since the vectors may grow before the lock is taken again. The pixel checks of camera 1 stay as they are.

The expected arm camera pose is the forward kinematics of the flange times the extrinsic of the third camera, as the arm test computes now. Both tests need it, so it becomes armCameraPose, and the two joint vectors become kArmPoses. The arm test still loads the DH table itself, because its check of the camera tool link uses it directly.

A few things rest on parts of the program I have to infer. The arm camera's cloud should carry the optical frame's name that /tf uses, since a simulated camera has a single frame name, and its image should be 40 by 30, following the rule that the intrinsic centre is the middle of the image. The renderer's default range must also cover the distances in the room. Camera 1 shows that it reaches 1.9 m, and I kept the room small so that the two poses should need little more. These points deserve attention on the first run.

What the tests then pin down is that the joints, the mounting and the scene together give the right depth at all 1200 pixels for two different poses, in the cloud as well as in the image. The second pose matters, because a renderer that ignored the joints could be right for at most one of them. Together with the y check, a mirrored axis in the base-frame cloud is caught too. A failure names the pixel, and the trace names the joint vector.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,10 +56,24 @@
 // The 0.2 m thick wall is centred at x 2.0, so its near face is at 1.9 m. At that distance the
 // camera sees about ±0.76 m sideways (40 px / fx 100 × 1.9), well inside the wall's 3 m height and
 // width, so every pixel should hit it.
+// The other boxes close a room around the arm, outside the view of camera 1, so that the arm camera
+// meets a surface at every pixel whichever way the joints turn it.
 const char kScene[] = R"(
 objects:
   - {type: box, name: wall, size: [0.2, 3.0, 3.0], position: [2.0, 0.0, 0.5]}
+  - {type: box, name: back, size: [0.2, 3.0, 3.0], position: [-1.3, 0.0, 0.5]}
+  - {type: box, name: left, size: [3.6, 0.2, 3.0], position: [0.4, 1.3, 0.5]}
+  - {type: box, name: right, size: [3.6, 0.2, 3.0], position: [0.4, -1.3, 0.5]}
+  - {type: box, name: ceiling, size: [3.6, 3.0, 0.2], position: [0.4, 0.0, 1.7]}
+  - {type: box, name: floor, size: [3.6, 3.0, 0.2], position: [0.4, 0.0, -0.7]}
 )";
+// The inner faces of that room in the base frame.
+const Eigen::Vector3d kRoomMin(-1.2, -1.2, -0.6);
+const Eigen::Vector3d kRoomMax(1.9, 1.2, 1.6);
+
+// The joint positions the arm camera is checked at.
+const std::vector<std::vector<double>> kArmPoses = {
+  {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.5, 0.8, -0.4, 0.3, 1.0, -0.7}};
 
 // Reads the 4-byte float of one field of point i at that field's offset. The tests treat fields 0,
 // 1 and 2 as x, y and z.
@@ -65,6 +82,22 @@
   float v;
   std::memcpy(&v, &c.data[i * c.point_step + c.fields[field].offset], 4);
   return v;
+}
+
+// The optical z at which the ray through (x, y, 1) of a camera at `pose` meets the room. The camera
+// must be inside the room: the nearest of the faces the ray heads for is then the one it hits.
+double roomDepth(const Eigen::Isometry3d & pose, double x, double y)
+{
+  const Eigen::Vector3d origin = pose.translation();
+  const Eigen::Vector3d dir = pose.linear() * Eigen::Vector3d(x, y, 1.0);
+  double depth = std::numeric_limits<double>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (dir[axis] != 0.0) {
+      const double face = dir[axis] > 0.0 ? kRoomMax[axis] : kRoomMin[axis];
+      depth = std::min(depth, (face - origin[axis]) / dir[axis]);
+    }
+  }
+  return depth;
 }
 
 class CamerasProcess : public ::testing::Test
@@ -106,6 +139,8 @@
   {
     // Each test gets a fresh node, spun on its own thread.
     node_ = std::make_shared<rclcpp::Node>("cameras_process_test");
+    joints_pub_ = node_->create_publisher<sensor_msgs::msg::JointState>(
+      "/joint_states", rclcpp::QoS(10).reliable());
     executor_.add_node(node_);
     spinner_ = std::thread([this] {executor_.spin();});
   }
@@ -118,6 +153,7 @@
     spinner_.join();
     executor_.remove_node(node_);
     subscriptions_.clear();
+    joints_pub_.reset();
   }
 
   bool waitUntil(const std::function<bool()> & pred, std::chrono::milliseconds timeout)
@@ -145,9 +181,89 @@
     return into;
   }
 
+  /// Waits for a cloud and a depth image of the same tick, which carry the same stamp, and gives
+  /// the indices of the first such pair in arrival order. Only stamps later than `after`
+  /// (nanoseconds since the epoch) count.
+  bool waitForPair(
+    const std::vector<PointCloud2> & clouds, const std::vector<Image> & depths,
+    std::int64_t after, std::size_t & cloud_index, std::size_t & depth_index)
+  {
+    return waitUntil([&] {
+        for (std::size_t c = 0; c < clouds.size(); ++c) {
+          const auto & stamp = clouds[c].header.stamp;
+          if (stamp.sec * std::int64_t{1000000000} + stamp.nanosec <= after) {
+            continue;
+          }
+          for (std::size_t d = 0; d < depths.size(); ++d) {
+            if (stamp == depths[d].header.stamp) {
+              cloud_index = c;
+              depth_index = d;
+              return true;
+            }
+          }
+        }
+        return false;
+      }, 20s);
+  }
+
+  /// The arm camera's pose in the base frame at joints `q`.
+  static Eigen::Isometry3d armCameraPose(const std::vector<double> & q)
+  {
+    const auto dh = velmarin_arm_sim::loadDhTable(SAMPLE_DH_TABLE);
+    const auto rig = velmarin_arm_sim::loadCameraConfig({node_config_}, "");
+    // The third camera of the loaded rig, taken as the camera's pose relative to the flange.
+    return velmarin_arm_sim::dhForwardKinematics(dh, q) * rig.cameras[2].extrinsic;
+  }
+
+  /// Publishes the joints `q` until `tfs` shows the arm camera at `expect`; false when it does
+  /// not in time. Only transforms that arrive after the call count: the camera process outlives
+  /// a test, so earlier ones may show the same pose from before the arm was moved away.
+  bool moveArm(
+    const std::vector<double> & q, const Eigen::Isometry3d & expect,
+    const std::vector<tf2_msgs::msg::TFMessage> & tfs)
+  {
+    sensor_msgs::msg::JointState js;
+    js.name = {"joint1", "joint2", "joint3", "joint4", "joint5", "joint6"};
+    js.position = q;
+    std::size_t first = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      first = tfs.size();
+    }
+    bool seen = false;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // Publishing again every 200 ms covers messages lost before the subscription is matched.
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+      joints_pub_->publish(js);
+      seen = waitUntil([&] {
+          for (std::size_t m = first; m < tfs.size(); ++m) {
+            for (const auto & t : tfs[m].transforms) {
+              if (t.child_frame_id != "camera_06_color_optical_frame") {
+                continue;
+              }
+              const Eigen::Vector3d p(t.transform.translation.x, t.transform.translation.y,
+              t.transform.translation.z);
+              const Eigen::Quaterniond r(t.transform.rotation.w, t.transform.rotation.x,
+              t.transform.rotation.y, t.transform.rotation.z);
+              if ((p - expect.translation()).norm() < 1e-6 &&
+              r.angularDistance(Eigen::Quaterniond(expect.linear())) < 1e-6)
+              {
+                // The first transform with the expected pose decides the result: it counts only if
+                // it is given in base_link.
+                return t.header.frame_id == "base_link";
+              }
+            }
+          }
+          return false;
+        }, 200ms);
+    }
+    return seen;
+  }
+
   static inline std::unique_ptr<ChildProcess> cameras_;
   static inline std::string node_config_;
   rclcpp::Node::SharedPtr node_;
+  rclcpp::Publisher<sensor_msgs::msg::JointState>::SharedPtr joints_pub_;
   rclcpp::executors::SingleThreadedExecutor executor_;
   std::thread spinner_;
   std::vector<rclcpp::SubscriptionBase::SharedPtr> subscriptions_;
@@ -161,23 +277,11 @@
 {
   const auto clouds = collect<PointCloud2>("/t/cam1/points");
   const auto depths = collect<Image>("/t/cam1/depth");
-  // A cloud and a depth image of the same tick carry the same stamp. Indices, not pointers:
-  // more messages may arrive (and move the vectors' elements) before the lock is taken again.
+  // Indices, not pointers: more messages may arrive (and move the vectors' elements) before the
+  // lock is taken again.
   std::size_t cloud_index = 0;
   std::size_t depth_index = 0;
-  // Takes the first stamp match found in arrival order.
-  ASSERT_TRUE(waitUntil([&] {
-      for (std::size_t c = 0; c < clouds->size(); ++c) {
-        for (std::size_t d = 0; d < depths->size(); ++d) {
-          if ((*clouds)[c].header.stamp == (*depths)[d].header.stamp) {
-            cloud_index = c;
-            depth_index = d;
-            return true;
-          }
-        }
-      }
-      return false;
-    }, 20s)) << cameras_->output();
+  ASSERT_TRUE(waitForPair(*clouds, *depths, 0, cloud_index, depth_index)) << cameras_->output();
   // Holding the lock keeps callbacks from growing the vectors while the messages are read.
   std::lock_guard<std::mutex> lock(mutex_);
   const PointCloud2 * cloud = &(*clouds)[cloud_index];
@@ -222,6 +326,8 @@
   ASSERT_EQ(c.width, 80u * 60u);  // camera 2 is off, the arm camera is not part of it
   for (std::size_t i = 0; i < c.width; ++i) {
     EXPECT_NEAR(at(c, i, 0), 1.9f, 0.001f);
+    // Column u = i % 80; column 0 is the left edge of the view, at base y +0.7505.
+    EXPECT_NEAR(at(c, i, 1), -(static_cast<float>(i % 80) - 39.5f) * 0.019f, 1e-4f);
     // Row v = i / 80; the optical y of (v - 29.5) × 0.019 becomes base z = 0.5 - that, so row 0
     // sits about 1.06 m high.
     EXPECT_NEAR(at(c, i, 2), 0.5f - (static_cast<float>(i / 80) - 29.5f) * 0.019f, 1e-4f);
@@ -232,49 +338,10 @@
 {
   const auto tfs = collect<tf2_msgs::msg::TFMessage>("/tf");
   const auto colors = collect<Image>("/t/cam3/color");
-  auto pub = node_->create_publisher<sensor_msgs::msg::JointState>(
-    "/joint_states", rclcpp::QoS(10).reliable());
-
   const auto dh = velmarin_arm_sim::loadDhTable(SAMPLE_DH_TABLE);
-  const auto rig = velmarin_arm_sim::loadCameraConfig({node_config_}, "");
-  // The third camera of the loaded rig, taken as the camera's pose relative to the flange.
-  const Eigen::Isometry3d tool_to_camera = rig.cameras[2].extrinsic;
-  const std::vector<std::vector<double>> poses = {
-    {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.5, 0.8, -0.4, 0.3, 1.0, -0.7}};
-  for (const auto & q : poses) {
+  for (const auto & q : kArmPoses) {
     SCOPED_TRACE(::testing::PrintToString(q));
-    const Eigen::Isometry3d expect = velmarin_arm_sim::dhForwardKinematics(dh, q) * tool_to_camera;
-    sensor_msgs::msg::JointState js;
-    js.name = {"joint1", "joint2", "joint3", "joint4", "joint5", "joint6"};
-    js.position = q;
-    bool seen = false;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Publishing again every 200 ms covers messages lost before the subscription is matched.
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-      pub->publish(js);
-      seen = waitUntil([&] {
-          for (const auto & m : *tfs) {
-            for (const auto & t : m.transforms) {
-              if (t.child_frame_id != "camera_06_color_optical_frame") {
-                continue;
-              }
-              const Eigen::Vector3d p(t.transform.translation.x, t.transform.translation.y,
-              t.transform.translation.z);
-              const Eigen::Quaterniond r(t.transform.rotation.w, t.transform.rotation.x,
-              t.transform.rotation.y, t.transform.rotation.z);
-              if ((p - expect.translation()).norm() < 1e-6 &&
-              r.angularDistance(Eigen::Quaterniond(expect.linear())) < 1e-6)
-              {
-                // The first transform with the expected pose decides the result: it counts only if
-                // it is given in base_link.
-                return t.header.frame_id == "base_link";
-              }
-            }
-          }
-          return false;
-        }, 200ms);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(moveArm(q, armCameraPose(q), *tfs));
     // On the real robot the take-photo service looks the camera tool link up in the arm base.
     const Eigen::Vector3d tool_link =
       velmarin_arm_sim::dhForwardKinematics(dh, q) * Eigen::Vector3d(0.08, 0.0, 0.03);
@@ -301,3 +368,50 @@
   EXPECT_EQ(colors->back().width, 40u);
   EXPECT_EQ(colors->back().step, 120u);
 }
+
+TEST_F(CamerasProcess, ArmCameraSeesTheRoomFromWhereTheJointsPutIt)
+{
+  const auto tfs = collect<tf2_msgs::msg::TFMessage>("/tf");
+  const auto clouds = collect<PointCloud2>("/t/cam3/points");
+  const auto depths = collect<Image>("/t/cam3/depth");
+  for (const auto & q : kArmPoses) {
+    SCOPED_TRACE(::testing::PrintToString(q));
+    const Eigen::Isometry3d pose = armCameraPose(q);
+    ASSERT_TRUE((pose.translation().array() > kRoomMin.array()).all());
+    ASSERT_TRUE((pose.translation().array() < kRoomMax.array()).all());
+    ASSERT_TRUE(moveArm(q, pose, *tfs)) << cameras_->output();
+    // The process has taken the joints by now, so a tick stamped from here on shows this pose.
+    const std::int64_t moved = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch()).count();
+    std::size_t cloud_index = 0;
+    std::size_t depth_index = 0;
+    ASSERT_TRUE(waitForPair(*clouds, *depths, moved, cloud_index, depth_index)) <<
+      cameras_->output();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const PointCloud2 & cloud = (*clouds)[cloud_index];
+    const Image & depth = (*depths)[depth_index];
+    // The intrinsic centre 19.5, 14.5 is the middle of a 40 by 30 image.
+    ASSERT_EQ(cloud.width, 40u);
+    ASSERT_EQ(cloud.height, 30u);
+    ASSERT_EQ(cloud.fields.size(), 3u);
+    EXPECT_EQ(cloud.header.frame_id, "camera_06_color_optical_frame");
+    ASSERT_EQ(depth.encoding, "16UC1");
+    ASSERT_EQ(depth.data.size(), 40u * 30u * 2u);
+    for (std::size_t v = 0; v < 30; ++v) {
+      for (std::size_t u = 0; u < 40; ++u) {
+        const std::size_t i = v * 40 + u;
+        const double x = (u - 19.5) / 100.0;
+        const double y = (v - 14.5) / 100.0;
+        const double expect = roomDepth(pose, x, y);
+        std::uint16_t mm;
+        std::memcpy(&mm, &depth.data[2 * i], 2);
+        // The image holds whole millimetres.
+        EXPECT_NEAR(mm / 1000.0, expect, 0.0015) << u << "," << v;
+        const double z = at(cloud, i, 2);
+        EXPECT_NEAR(z, expect, 0.0015) << u << "," << v;
+        EXPECT_NEAR(at(cloud, i, 0), x * z, 1e-5);
+        EXPECT_NEAR(at(cloud, i, 1), y * z, 1e-5);
+      }
+    }
+  }
+}
